When a register write fails because another program holds the lock, the file is write-protected, or the disk is full, the error carries SQLite's English text alone, such as "database is locked". Users of the Chinese interface need to be told in their own language what happened in these three situations, so that they know what to do. The existing message stays as it is, and other SQLite errors are reported as before.

Outside open(), both places that turn an SQLite failure into an exception, fail() and the error branch of execute(), build DbError from the SQLite text alone. DbError also has a two-argument constructor whose second text goes into shown(), the wording meant for the user's language, while message() stays for callers and tests. Because neither place fills it, shown() is empty and the user gets the database's own English sentence. For most SQLite errors that is reasonable, since only SQLite knows the details. A held lock, a write-protected file and a full disk are different: they are ordinary situations that the user can resolve once they are understood.

I choose the text by result code, in one static function that both places call. Matching on the English wording would be fragile, because that wording belongs to SQLite. Catching the error in each write method would repeat the same decision and would miss whatever goes through execute(). The function masks the code to its primary part, so SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL are recognised even if extended codes are ever turned on. Any other code gives an empty QString, which leaves shown() exactly as the one-argument constructor leaves it.

SQLITE_LOCKED needs a deliberate decision. It usually reports a conflict inside the same connection, for example a table being dropped while a statement still reads it. Telling the user that another program holds the file would then be wrong, so this code keeps SQLite's own text. The SQLITE_READONLY wording mentions permissions on the folder as well as the file, because SQLite can also report that code when it cannot write beside the database. I leave SQLITE_IOERR out because its causes vary too much for one useful sentence.

Take an execute() call with "BEGIN IMMEDIATE" while another process keeps the write lock past the busy timeout. SQLite returns SQLITE_BUSY, value 5, with the text "database is locked". Under the present lines message() is "database is locked" and shown() is empty. Under the new lines message() is the same and shown() is "資料庫檔案正被另一個程式鎖住，請稍後再試。". A failed constraint, SQLITE_CONSTRAINT with value 19, has an empty shown() both before and after. In execute() the code is read after sqlite3_free(error), which is safe because freeing that string does not touch the connection's error state. In fail() the missing-connection case has to be handled first, since there is no code to read without a connection, and its message stays "The database is not open".

A test should hold the write lock from a second connection, open the engine with a very short busy timeout, and check that a failing write keeps "database is locked" in message() and has a non-empty shown(). It should do this once through execute() and once through a failure that reaches fail(), which a prepared write probably does. A constraint violation or a syntax error should be checked as well, to pin down that shown() stays empty for the remaining codes.

@@ -134,11 +134,29 @@
 
 SqliteEngine::~SqliteEngine() { close(); }
 
-// sqlite3_errmsg describes the latest failed call on this connection, so fail() must come before
-// any other SQLite call on it.
+// What the user is told for the failures that they can do something about; empty for any other
+// code, for which SQLite's own text is shown.
+static QString shownText(int code) {
+    // The mask reduces an extended code to its primary one.
+    switch (code & 0xff) {
+        // SQLITE_LOCKED is left out: it is a conflict within this connection, not another program.
+        case SQLITE_BUSY:
+            return QStringLiteral("資料庫檔案正被另一個程式鎖住，請稍後再試。");
+        case SQLITE_READONLY:
+            return QStringLiteral("資料庫檔案無法寫入，請檢查檔案及其資料夾的寫入權限。");
+        case SQLITE_FULL:
+            return QStringLiteral("磁碟空間不足或資料庫已滿，無法寫入。");
+        default:
+            return QString();
+    }
+}
+
+// sqlite3_errmsg and sqlite3_errcode describe the latest failed call on this connection, so
+// fail() must come before any other SQLite call on it.
 void SqliteEngine::fail() const {
-    throw DbError(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                       : QStringLiteral("The database is not open"));
+    if (!m_db) throw DbError(QStringLiteral("The database is not open"));
+    const int code = sqlite3_errcode(m_db);
+    throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), shownText(code));
 }
 
 void SqliteEngine::requireOpen() const {
@@ -246,7 +264,8 @@
         const QString text = error ? QString::fromUtf8(error) : QString();
         sqlite3_free(error);
         if (text.isEmpty()) fail();
-        throw DbError(text);
+        // Freeing the text leaves the connection's error code as sqlite3_exec set it.
+        throw DbError(text, shownText(sqlite3_errcode(m_db)));
     }
 }
 
